The ledger import describes its nine sheet columns three times over: once for the heading check, once for reading a row, and once for the UPDATE of Master. Cell positions, operator labels and Master column names have to be kept in agreement by hand, so a slip when a column changes can store one cell in the wrong place without any complaint.

Please rework the import so that each column's description stands in one place and all three steps follow it. Refusal messages, row reasons, stored values and the SQL sent must stay exactly as they are today.

The knowledge of what a ledger sheet looks like is spread over three functions. `Layout` holds each column's label and the words its heading may contain. `check` then repeats the order as the literal positions 0 to 8, repeats the labels, and adds the Master column names and the treatment of blanks. `write` repeats the Master column names once more, inside one long concatenation.

Nothing ties these lists together. If someone inserts a column in `Layout` and forgets to shift the numbers in `check`, the heading check accepts the new sheet and the row check reads every later cell from the wrong position. The compiler has no objection, and the values are ordinary texts, so they would probably pass the length check as well. The same holds for a column that is measured against one Master column in `check` and stored in another by `write`.

The cure is to let `Layout` carry everything that differs from column to column. Besides the label and the heading words, each entry gets the Master column that stores it, a pointer to the `Ledger` member that keeps it, whether it is trimmed, and what an empty cell stores. `sheetRefusal`, `check` and `write` then all walk the same table, and the position of a cell is simply its index there.

A pointer to member suits this well because `Ledger` is a public nested struct with nine `QString` members, and `rows_` already keeps such structs. The header therefore stays untouched. Replacing `Ledger` with a list of texts would also work, but it would change the header, and `write` would lose the readable `l.code` that it uses to look up the ledger.

Named constants for the positions would be a smaller step, but they only remove the bare numbers. The labels and Master columns would still be written twice. I also consider `RecordWrite::columnAssignments`, which comes in through `LedgerRules.h` and produces a set list. Its text kinds are stored trimmed, whereas this import trims only the code and the name, so an address typed with a leading blank would be stored differently. I keep the quoting that `text` does today.

The code column is special in two ways, and both have to survive the loops. First, a code that is empty after trimming is refused with "the ledger code is only blanks", straight after that cell is read and before the name is looked at. The new loop makes this test in the same turn that reads the code, so the reasons keep their order.

Second, the code is absent from the UPDATE. A ledger is looked up by its code, and the server's collation may match "a" to a stored "A". If the loop wrote every column, importing "a" would rewrite the stored code, which does not happen today. So `write` skips the code column. I recognise that column by its member pointer in a small helper, `isCode`, rather than by index 0, because the test then says what it means.

Mobile and phone store "0" for an empty cell, while the other columns pass no replacement. In the table the replacement is a `const char *` that defaults to `nullptr`, and `QString::fromLatin1` turns a null pointer into a null `QString`. That is the same value as the default argument of `RowCheck::text`, so the columns without a replacement are read as before. The GST number relies on this: an empty one must stay empty for the GSTR-4 annual summary, and the comment explaining that moves next to its table entry, where someone might otherwise be tempted to add "0".

Take a row with code " C01 ", name "Sample Stores", city "Pune" and every other cell empty. Under the present lines, `check` keeps "C01", "Sample Stores" and "Pune", with "0" for mobile and phone and empty texts for the rest. `write` then sends UPDATE Master SET AC_NAME = 'Sample Stores', F_ADD1 = '', F_ADD2 = '', F_CITY = 'Pune', EMAIL = '', MOBILE = '0', PHONE1 = '0', GSTNo = '', followed by the WHERE on AutoTrNo. The table lists the columns in this order and the assignments are joined with a comma and a blank, so the new lines send the same text. If the code cell holds three blanks instead, both versions trim it to nothing and give the one blank-code reason for that cell.

In `sheetRefusal` only the counting changes. The separate `position` variable with its increment at the foot of the loop becomes the loop's own index, the same form that `check` uses. A seventh column headed "Rate" is still reported as column 7, since the message takes `position + 1`, and its expected name is still Mobile. The column count comes from `std::size(Layout)`, so I include `<iterator>` explicitly.

The lookup of the ledger and the INSERT for a new one stay as they are. The INSERT sets fixed values for a new ledger, such as group 4 and type 'R', which do not come from the sheet and so have no place in a table of sheet columns. Folding the INSERT and the UPDATE into one statement would be a separate decision, and it would alter what is sent.

A test should give all nine cells distinct values and compare each Master column, which catches any crossed entry in the table. A second should leave mobile, phone and GST number empty and expect '0', '0' and the empty text. A third should import a code that differs from a stored one only in letter case and expect the stored code to be unchanged. The connection's statement log can also pin the exact UPDATE text.

@@ -5,24 +5,45 @@
 #include "platform/db/SqlText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Texts go in as typed, the empty text as the empty text (not Null).
 QString text(const QString &value) { return SqlText::quote(value); }
 
+using Ledger = LedgerMasterImport::Ledger;
+
 // The ledger layout's nine columns, in order: each with the words one of which its
 // heading in row 1 holds (letter case aside: "Party Code", "Ac Code" and "Code" all
-// head the code), and the name the refusal gives it.
+// head the code), the name the refusals give it, and how its cell is read, kept and
+// stored. The heading check, the row check and the writes all go by this one table.
 struct Column {
     const char *name;
-    const char *words[2];  // a second word, or none
+    const char *words[2];    // a second word, or none
+    const char *stored;      // the column of Master
+    QString Ledger::*kept;   // where the checked row keeps it
+    RowCheck::Trim trim = RowCheck::Trim::No;
+    const char *whenEmpty = nullptr;  // what an empty cell stores; none: the empty text
 };
 const Column Layout[] = {
-    {"Code", {"code"}},     {"Name", {"name"}}, {"Address 1", {"add"}},        {"Address 2", {"add"}},
-    {"City", {"city"}},     {"E-Mail", {"mail"}}, {"Mobile", {"mob"}},         {"Phone", {"phone", "tel"}},
-    {"GST No", {"gst"}},
+    {"Code", {"code"}, "AC_CODE", &Ledger::code, RowCheck::Trim::Yes},
+    {"Name", {"name"}, "AC_NAME", &Ledger::name, RowCheck::Trim::Yes},
+    {"Address 1", {"add"}, "F_ADD1", &Ledger::address1},
+    {"Address 2", {"add"}, "F_ADD2", &Ledger::address2},
+    {"City", {"city"}, "F_CITY", &Ledger::city},
+    {"E-Mail", {"mail"}, "EMAIL", &Ledger::email},
+    {"Mobile", {"mob"}, "MOBILE", &Ledger::mobile, RowCheck::Trim::No, "0"},
+    {"Phone", {"phone", "tel"}, "PHONE1", &Ledger::phone, RowCheck::Trim::No, "0"},
+    // An empty GST number stays empty, as the ledger window keeps it: the GSTR-4
+    // annual summary takes every supplier whose GST number is not empty for a
+    // registered one, and would list a '0' as a supplier of GSTIN "0".
+    {"GST No", {"gst"}, "GSTNo", &Ledger::gstNo},
 };
+constexpr int ColumnCount = int(std::size(Layout));
+
+// Whether the column is the code, which a ledger is found by or made under.
+bool isCode(const Column &c) { return c.kept == &Ledger::code; }
 
 }  // namespace
 
@@ -30,8 +51,8 @@
 {
     // A sheet of another layout (an item list, say) would otherwise become ledgers
     // whose addresses hold rates and codes: its headings are read first.
-    int position = 0;
-    for (const Column &c : Layout) {
+    for (int position = 0; position < ColumnCount; ++position) {
+        const Column &c = Layout[position];
         const QString heading = sheet.headings.at(position).simplified();
         const bool named = std::any_of(std::begin(c.words), std::end(c.words), [&](const char *word) {
             return word && heading.contains(QLatin1String(word), Qt::CaseInsensitive);
@@ -49,30 +70,20 @@
                          .arg(position + 1)
                          .arg(QString::fromLatin1(c.name), found);
         }
-        ++position;
     }
     return QString();
 }
 
 void LedgerMasterImport::check(RowCheck &check, int index)
 {
-    using Trim = RowCheck::Trim;
-    const QString master = QStringLiteral("Master");
     Ledger l;
-    l.code = check.text(0, master, QStringLiteral("AC_CODE"), QStringLiteral("Code"), Trim::Yes);
-    if (l.code.isEmpty())
-        check.refuse(QStringLiteral("the ledger code is only blanks"));
-    l.name = check.text(1, master, QStringLiteral("AC_NAME"), QStringLiteral("Name"), Trim::Yes);
-    l.address1 = check.text(2, master, QStringLiteral("F_ADD1"), QStringLiteral("Address 1"));
-    l.address2 = check.text(3, master, QStringLiteral("F_ADD2"), QStringLiteral("Address 2"));
-    l.city = check.text(4, master, QStringLiteral("F_CITY"), QStringLiteral("City"));
-    l.email = check.text(5, master, QStringLiteral("EMAIL"), QStringLiteral("E-Mail"));
-    l.mobile = check.text(6, master, QStringLiteral("MOBILE"), QStringLiteral("Mobile"), Trim::No, QStringLiteral("0"));
-    l.phone = check.text(7, master, QStringLiteral("PHONE1"), QStringLiteral("Phone"), Trim::No, QStringLiteral("0"));
-    // An empty GST number stays empty, as the ledger window keeps it: the GSTR-4
-    // annual summary takes every supplier whose GST number is not empty for a
-    // registered one, and would list a '0' as a supplier of GSTIN "0".
-    l.gstNo = check.text(8, master, QStringLiteral("GSTNo"), QStringLiteral("GST No"));
+    for (int position = 0; position < ColumnCount; ++position) {
+        const Column &c = Layout[position];
+        l.*c.kept = check.text(position, QStringLiteral("Master"), QString::fromLatin1(c.stored),
+                               QString::fromLatin1(c.name), c.trim, QString::fromLatin1(c.whenEmpty));
+        if (isCode(c) && l.code.isEmpty())
+            check.refuse(QStringLiteral("the ledger code is only blanks"));
+    }
     if (size_t(index) >= rows_.size())
         rows_.resize(size_t(index) + 1);
     rows_[size_t(index)] = l;
@@ -97,9 +108,13 @@
                      + text(l.code) + QStringLiteral(", 4, 'R', '0000-00-00', 'Company', 2)"));
         id = QString::number(year.lastInsertId());
     }
-    year.execute(QStringLiteral("UPDATE Master SET AC_NAME = ") + text(l.name) + QStringLiteral(", F_ADD1 = ")
-                 + text(l.address1) + QStringLiteral(", F_ADD2 = ") + text(l.address2) + QStringLiteral(", F_CITY = ")
-                 + text(l.city) + QStringLiteral(", EMAIL = ") + text(l.email) + QStringLiteral(", MOBILE = ")
-                 + text(l.mobile) + QStringLiteral(", PHONE1 = ") + text(l.phone) + QStringLiteral(", GSTNo = ")
-                 + text(l.gstNo) + QStringLiteral(" WHERE AutoTrNo = ") + id);
+    // The code is not written again: a ledger found by it keeps it as stored, also
+    // where the sheet writes it in other letter case.
+    QStringList assignments;
+    for (const Column &c : Layout) {
+        if (!isCode(c))
+            assignments << QString::fromLatin1(c.stored) + QStringLiteral(" = ") + text(l.*c.kept);
+    }
+    year.execute(QStringLiteral("UPDATE Master SET ") + assignments.join(QStringLiteral(", "))
+                 + QStringLiteral(" WHERE AutoTrNo = ") + id);
 }
